When a generation move fails, its problem reports can point at the wrong entry. If a folder in the older generation has to make way and something deep inside it cannot be removed, the report names just the outermost folder, so the user has to search for the obstacle. If a file has to be copied across file systems and cannot be read, the report names the copy's place instead of the file.

We want the entries that could not be removed inside such a folder reported by their own paths, ahead of today's report for the folder, and an unreadable file reported by its own path.

A move tells its problems through `mover.report`, which takes a path and an error, so a message is only as useful as the path passed in. Two places pass a path that is less precise than what the code knows. `remove_tree` knows which entry refused to go, but it returns a plain bool and leaves the reporting to `move_entry`. `copy_across` gets a result that says which side failed, but only compares it with `kCopyDone`.

Take a file `Photos` in `F1` and a folder `Photos` in `F2` that holds `a.jpg` and `b.jpg`, where `a.jpg` cannot be removed. Today `remove_tree` tries both names, returns false, and `move_entry` makes one report, for `F2/Photos`. The error in it is whatever the calls inside left in the shared `error` variable, with no hint that it belongs to `a.jpg`. With the new lines `F2/Photos/a.jpg` is reported first with its error, and then `F2/Photos` as before. `b.jpg` is still removed in both cases, because the loop goes on past a failure, and the move of `Photos` still returns false.

The cross-device case is simpler. Suppose `F1/a.jpg` has to be copied to `F2/a.jpg` and the source cannot be read. `target_copy_between` then gives `kCopyReadFailed`, yet the report today says `F2/a.jpg`, where there may be no file at all. The new lines report `F1/a.jpg` with the same error. Any other result but `kCopyDone` keeps reporting `F2/a.jpg`, since a failed write really does concern the destination. In either case the function returns before `target_remove`, so the source is not removed.

For the removal, the obvious step is to report inside `remove_tree` wherever it returns false. That would repeat the problem at every level: a stuck file three folders down would produce a report for the file and one for each folder above it, although those folders fail only because they are not empty. So I need to distinguish an entry that cannot be removed itself from a folder that is merely held by its contents. A small three-valued result, `Removal`, does that: `done`, `held` and `failed`. The loop reports a child only when it is `failed`, because whatever makes a child `held` has already been reported further down.

I also considered dropping the report for the outermost folder once its contents are named. I keep it, because it tells which entry of the generation was not replaced, and a caller that relies on it today still gets it. The rotation passes its own callback to `move_generation_entries`, so it will probably print one more line for each stuck entry. That is the wanted effect.

Some edge cases follow from the result type. An inner folder that cannot be opened is `failed`, so it is reported by its own path. A folder whose names cannot be listed yields no entries, so `target_remove` is tried on it and probably fails because it is not empty, which again names that folder. If the entry in the way is a file or a link, there is no loop and `move_entry` makes its single report as now. The error pointer is still shared through the recursion, so the child's report has to be made right after its removal fails, before the next sibling can overwrite the value.

The path has to travel down with the recursion, and `below` already builds such paths with the platform's separator. `remove_tree` therefore takes the mover and the path of the entry it removes, and `move_entry` passes `to_path`. No declaration shared with the rest of the program has to change.

A test should put a folder with a nested entry that cannot be removed in the way of a file, and check that the nested path is reported before the outer one, with no report for the folders between them. A second test should make renames cross devices with an unreadable source, and check that the report names the source and that the source is still there. A write failure in the same setting should still name the destination.

@@ -1,7 +1,9 @@
 // One generation merged into the next, over the backup target's
 // folder-relative steps: folders merge, an entry of the same path is
 // replaced, a link is moved as the entry it is (never followed), and a file
-// that must cross file systems is copied whole, then removed.
+// that must cross file systems is copied whole, then removed. A problem is
+// told by the path of the entry at fault, one inside a folder that had to
+// make way too.
 #include <string>
 
 #include "backup/backup_parts.h"
@@ -31,17 +33,31 @@
 bool merge(const Mover& mover, TargetFolder from, TargetFolder to, const std::string& from_path,
            const std::string& to_path);
 
-bool remove_tree(TargetFolder folder, const std::string& name, std::int32_t* error) {
+// How the removal of an entry ended: held is a folder that stays only for
+// what it still holds, failed an entry that cannot be removed itself.
+enum class Removal { done, held, failed };
+
+// Removes name inside folder, with everything in it when it is a folder.
+// Each entry below path (name's own) that cannot be removed is reported, and
+// the others still go; name itself is left for the caller to report, with
+// *error set.
+Removal remove_tree(const Mover& mover, TargetFolder folder, const std::string& name,
+                    const std::string& path, std::int32_t* error) {
   if (target_entry(folder, name.c_str(), error) == TargetEntry::folder) {
     const TargetFolder inner = target_open_folder(folder, name.c_str(), 0, error);
-    if (inner < 0) return false;
-    bool removed = true;
-    for (const std::string& entry : target_names(inner))
-      removed = remove_tree(inner, entry, error) && removed;
+    if (inner < 0) return Removal::failed;
+    bool emptied = true;
+    for (const std::string& entry : target_names(inner)) {
+      const std::string entry_path = below(path, entry);
+      const Removal removal = remove_tree(mover, inner, entry, entry_path, error);
+      // What holds a folder was reported already, further down.
+      if (removal == Removal::failed) mover.report(entry_path, *error);
+      emptied = removal == Removal::done && emptied;
+    }
     target_close(inner);
-    if (!removed) return false;
-  }
-  return target_remove(folder, name.c_str(), error);
+    if (!emptied) return Removal::held;
+  }
+  return target_remove(folder, name.c_str(), error) ? Removal::done : Removal::failed;
 }
 
 // Merges folder name of from into the folder of that name in to (made when
@@ -84,8 +100,10 @@
   const CopyPlace place{mover.place.scratch, mover.place.record != nullptr ? record_below : nullptr,
                         nullptr, &at};
   std::int32_t error = 0;
-  if (target_copy_between(from, name.c_str(), to, place, &error) != kCopyDone)
-    return mover.report(to_path, error);
+  const std::int32_t copied = target_copy_between(from, name.c_str(), to, place, &error);
+  // A file that cannot be read is at fault itself, not its copy's place.
+  if (copied == kCopyReadFailed) return mover.report(from_path, error);
+  if (copied != kCopyDone) return mover.report(to_path, error);
   return target_remove(from, name.c_str(), &error) || mover.report(from_path, error);
 }
 
@@ -108,7 +126,8 @@
   // A folder replaces a file or a link, and a file a folder, as a move over
   // it would.
   if (target != TargetEntry::none && (folder || target == TargetEntry::folder)) {
-    if (!remove_tree(to, name, &error)) return mover.report(to_path, error);
+    if (remove_tree(mover, to, name, to_path, &error) != Removal::done)
+      return mover.report(to_path, error);
     target = TargetEntry::none;
   }
   if (target_rename(from, name.c_str(), to, &error)) return true;
